The prepared skin shapes are written with numbers that depend on each other only by convention. In the keyboard glyph, moving one black key also means correcting its separator and the opening in the bottom edge by hand, and a slip there silently inverts part of the picture. The list of step-number outlines compiles even when an entry is missing, which leaves an empty outline. Rewrite the shape preparation so that dependent positions follow from the sizes they depend on, and an incomplete number list fails the build. What the shapes fill today must stay the same.

The shapes here are built once and stored in const members, so a mistake in their construction shows up in every widget that uses the skin. The construction code is short, but it relies on relations that only the comments state. I want the code to carry those relations itself, without altering what any of the shapes fills.

The keyboard glyph is the clearest case. The `cuts` table holds seven rectangles as bare coordinates, and three of them belong to each black key: the key, the separator under it and the 1 x 1 cell that opens the bottom edge. For the second key these are `{ 8, 1, 3, 8 }`, `{ 9, 9, 1, 4 }` and `{ 9, 13, 1, 1 }`, and they are not even adjacent in the table. Nothing links the 9 to the 8. Because the path is even-odd, a misplaced rectangle does more than look slightly off: wherever it overlaps another one, it toggles the fill.

Suppose someone moves the second key from x = 8 to x = 9. With the present table, changing only the key's entry gives a key from 9 to 12 whose separator still runs from 9 to 10, under its left third. The separator and the opening each need their own correction. If the list holds only the left edges of the keys, changing 8 to 9 moves the separator to 9 + 0.5 * (3 - 1) = 10, and the opening goes with it. With the current left edges of 3 and 8, the same formula gives 4 and 9, which are exactly the values in the table.

I therefore keep the even-odd construction and generate each key's three rectangles in one loop. Switching to non-zero winding would need reversed subpaths for the holes, and the header documents the glyph as even-odd, so the winding rule stays. One consequence is that the first opening is now added before the second key, so the order of the subpaths differs from today. Under even-odd only the number of shapes covering a point matters, and the comment there already says that the order does not. The filled area is therefore unchanged, but a comparison of the raw path data would see the difference.

Overlapping keys remain a hazard, since two keys covering the same point would cancel each other out. The two left edges are compile-time constants, so a `static_assert` can require the first key to end no later than the second begins. Today that is 3 + 3 = 6 against 8, which holds. I do not try to validate every conceivable layout; this check covers the mistake most likely to follow from editing the key positions.

The octave grid has a smaller version of the same problem. Its step of 13 is really the bar height of 12 plus a gap of 1, and only the comment says so. If the height in `addRectangle` became 13 and the step stayed, the gaps would vanish. Computing the step from the height and the gap keeps them tied together. The fifth bar still starts at 2 + 13 * 4 = 54 and ends at 66, and since these are small whole numbers in float, the results are exact.

The number outlines fail differently. `loadNumGlyphs` returns a braced list into a `std::array` of 16 paths. A seventeenth entry would not compile, but a fifteen-entry list would, and the last element would be a default-constructed, empty path. If I collect the blobs in an unsized array of `ZyIconPath::Icon`, the compiler counts the entries and a `static_assert` can compare that count with the size of the result. Each outline then comes from `Icon::load`, which is what `ZyIconPath::load` calls for a blob anyway, so the paths are the same. The check catches a missing entry, not two swapped ones, so the comment about the order has to stay.

The slide arrow is the one shape whose geometry sits in a constructor's initialiser list, although the file comment says that helpers prepare the shapes and constructors store them. I move it into a helper of its own with the same box, (18, 18) with size 20 x 16, so that all the dimensions live together. The public members and their types do not change, so the painters that read them are unaffected.

A test should pin down the geometry rather than the element order. For the keyboard glyph, (4.5, 5) and (4.5, 10) are filled, while (7, 5), (4.5, 13.5) and (9.5, 13.5) are empty, and the bounds are 14 x 14. For the grid, the bounds run from (2, 2) to (54, 66), and a point at y = 14.5 lies in the gap between the first two bars. For the numbers, each element should equal the path loaded from its own blob. The two compile-time conditions need no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Prepares the vector shapes that the skin classes keep as members, so that painting need not load
  * or assemble them again. The helpers put a shape together from rectangles or load it from icon
- * data, and the constructors store the result in iconPath or numGlyphs. Classes that show step
- * numbers hold their own set of outlines.
+ * data, and the constructors store the result in iconPath or numGlyphs. Positions that depend on a
+ * size are computed from it. Classes that show step numbers hold their own set of outlines.
  */
 #include "gui/skins/ZyCLAF_VeskSeq.h"
 #include "gui/base/ZyIconPath.h"
@@ -12,30 +12,49 @@
 {
     juce::Path makeKeyboardGlyph()
     {
+        // The inner rectangle runs from border to innerEnd both ways.
+        constexpr float size = 14.0f, border = 1.0f, innerEnd = size - border;
+        constexpr float keyWidth = 3.0f, keyHeight = 8.0f, keyBottom = border + keyHeight;
+        constexpr float separatorWidth = 1.0f;
+        constexpr float keyLefts[] = { 3.0f, 8.0f };
+        static_assert (keyLefts[0] + keyWidth <= keyLefts[1], "overlapping keys would cancel each other");
+
         // Even-odd: each rectangle cuts what lies beneath it, so the inner rectangle empties
         // the frame, the keys and separators fill again, and the two 1 x 1 cells open the
         // bottom edge under the separators.
         juce::Path p;
         p.setUsingNonZeroWinding (false);
-        p.addRoundedRectangle (0.0f, 0.0f, 14.0f, 14.0f, 1.0f);
+        p.addRoundedRectangle (0.0f, 0.0f, size, size, 1.0f);
+        p.addRectangle (border, border, innerEnd - border, innerEnd - border);
 
         // The point (4.5, 5) lies in the frame, the inner rectangle and a key, three shapes, so it
         // is filled; (4.5, 13.5) lies in two and stays empty. The order does not matter, but the
         // overlaps do.
-        const juce::Rectangle<float> cuts[] = { { 1, 1, 12, 12 }, { 3, 1, 3, 8 }, { 4, 9, 1, 4 }, { 8, 1, 3, 8 },
-                                                { 9, 9, 1, 4 },   { 4, 13, 1, 1 }, { 9, 13, 1, 1 } };
-        for (const auto& r : cuts)
-            p.addRectangle (r);
+        for (const float keyX : keyLefts)
+        {
+            const float separatorX = keyX + 0.5f * (keyWidth - separatorWidth);
+            p.addRectangle (keyX, border, keyWidth, keyHeight);
+            p.addRectangle (separatorX, keyBottom, separatorWidth, innerEnd - keyBottom);
+            p.addRectangle (separatorX, innerEnd, separatorWidth, border);
+        }
         return p;
+    }
+
+    // The arrow is fitted once to a fixed box, so it does not follow the button's size.
+    juce::Path makeSlideArrow()
+    {
+        const juce::Rectangle<float> box (18.0f, 18.0f, 20.0f, 16.0f);
+        return ZyIconPath::fitted (ZyIconPath::load (ZyIcons::svgDir2), box);
     }
 
     juce::Path makeOctaveGrid()
     {
+        constexpr float margin = 2.0f, barWidth = 52.0f, barHeight = 12.0f, gap = 1.0f;
+
         juce::Path p;
-        // Five bars 12 high at a step of 13, which leaves a gap of one unit between them; the last
-        // runs from y = 54 to 66.
+        // Five bars with the gap between them; the last runs from y = 54 to 66.
         for (int row = 0; row < 5; ++row)
-            p.addRectangle (2.0f, 2.0f + 13.0f * (float) row, 52.0f, 12.0f);
+            p.addRectangle (margin, margin + (barHeight + gap) * (float) row, barWidth, barHeight);
         return p;
     }
 
@@ -43,14 +62,16 @@
     std::array<juce::Path, 16> loadNumGlyphs()
     {
         // Entry i holds the number i + 1, so the order must not change.
-        return { ZyIconPath::load (ZyIcons::svgNum1),  ZyIconPath::load (ZyIcons::svgNum2),
-                 ZyIconPath::load (ZyIcons::svgNum3),  ZyIconPath::load (ZyIcons::svgNum4),
-                 ZyIconPath::load (ZyIcons::svgNum5),  ZyIconPath::load (ZyIcons::svgNum6),
-                 ZyIconPath::load (ZyIcons::svgNum7),  ZyIconPath::load (ZyIcons::svgNum8),
-                 ZyIconPath::load (ZyIcons::svgNum9),  ZyIconPath::load (ZyIcons::svgNum10),
-                 ZyIconPath::load (ZyIcons::svgNum11), ZyIconPath::load (ZyIcons::svgNum12),
-                 ZyIconPath::load (ZyIcons::svgNum13), ZyIconPath::load (ZyIcons::svgNum14),
-                 ZyIconPath::load (ZyIcons::svgNum15), ZyIconPath::load (ZyIcons::svgNum16) };
+        const ZyIconPath::Icon icons[] = { ZyIcons::svgNum1,  ZyIcons::svgNum2,  ZyIcons::svgNum3,  ZyIcons::svgNum4,
+                                           ZyIcons::svgNum5,  ZyIcons::svgNum6,  ZyIcons::svgNum7,  ZyIcons::svgNum8,
+                                           ZyIcons::svgNum9,  ZyIcons::svgNum10, ZyIcons::svgNum11, ZyIcons::svgNum12,
+                                           ZyIcons::svgNum13, ZyIcons::svgNum14, ZyIcons::svgNum15, ZyIcons::svgNum16 };
+
+        std::array<juce::Path, 16> glyphs;
+        static_assert (std::size (icons) == std::tuple_size<decltype (glyphs)>::value, "one icon for each number");
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            glyphs[i] = icons[i].load();
+        return glyphs;
     }
 }
 
@@ -59,9 +80,8 @@
 {
 }
 
-// The arrow is fitted once to a fixed box, so it does not follow the button's size.
 ZyCLAF_StepGateButton2::ZyCLAF_StepGateButton2()
-    : iconPath (ZyIconPath::fitted (ZyIconPath::load (ZyIcons::svgDir2), { 18.0f, 18.0f, 20.0f, 16.0f })),
+    : iconPath (makeSlideArrow()),
       numGlyphs (loadNumGlyphs())
 {
 }
